The mesh import tests compare counts, item types and colours, but never look at where an imported triangle ends up. An import that swapped corners, reversed a face or applied nested node transforms in the wrong order would still pass. Please have them check the triangles themselves: the same small square read from OBJ, PLY, OFF, STL and binary glTF, a square under nested glTF nodes both with its hierarchy and flattened, and which faces carry which material colour. After a failed or cancelled import, the triangle already in the segment should be confirmed unchanged too.

These tests judge an import by its totals. The OFF test stops at `result.faces` being 2, the colour test compares type and colour strings, and the bad-file test compares a list of type names. None of these values depends on a coordinate. A writer that swapped two points, or an importer that placed a node wrongly, would produce the same strings and the same numbers.

The missing piece is a way to ask the scene for its triangles. I want one fixture helper, `Triangles`, that takes a key and returns each triangle as three corners. For a shell it reads the points and the face list through `HC_Show_Shell_Size` and `HC_Show_Shell`. For a segment it collects the shells and subsegments directly in it and applies the segment's modelling matrix to what they return. Because it calls itself for the subsegments, the matrices compose from the innermost segment outwards.

An alternative is to start at a shell and climb to the import segment with `HC_Show_Owner_By_Key`. That needs a stopping condition based on comparing keys, and it would run past the target if the comparison ever failed. Going down from the segment ends by itself when there are no more subsegments. It also needs only calls that the fixture base already wraps, `List`, `Path` and `Type`, plus `HC_Compute_Transformed_Points` for the arithmetic.

Raw face lists are not comparable between formats. Assimp may well reorder faces or begin a face at another corner, and neither changes the surface. So each triangle is rotated until its smallest corner comes first, and then the triangles are sorted. For example, the face list `3 1 2 0` over the square gives (1,0,0), (1,1,0), (0,0,0), which rotates to (0,0,0), (1,0,0), (1,1,0) and matches the face written as `0 1 2`.

I rotate the corners and do not sort them, because sorting would throw away the winding. The face `0 2 1` gives (0,0,0), (1,1,0), (1,0,0). Its smallest corner is already first, so it stays different from `0 1 2` and the comparison fails, as it should for a reversed face. Normalising has to come after the matrix is applied, since a transform can change which corner is smallest.

The comparison uses exact floats. The coordinates I write are 0 and 1, and the only transforms are a doubling and a shift by one, all of which a float holds exactly. A tolerance would only weaken the check. A negative zero is not a problem either, because it compares equal to zero both in the sort and in the final equality.

The first new test writes one square in five formats and expects the same two triangles from each. For PLY I reuse `kPlyWithALine`, whose two real faces are `0 1 2` and `0 2 3`. The two-corner line is left out of the import, so what remains should be exactly the square. That confirms which faces survive, as well as how many. The import uses default options, so it also shows that Y-up files keep their coordinates when `zUp` is not requested.

For binary glTF there is already a function that assembles the file from a JSON text and a buffer, but its last index is fixed at 9, which is past the four corners. Writing a second builder would repeat the chunk header arithmetic. I prefer to make the existing one take the nodes and the last corner. With 3 as the last corner it gives a correct square, and with 9 it gives the file that `LostFacesAreTold` needs, with the same expected warning. The node list is replaced as text in the JSON before the padding, so the lengths are still computed from the final string.

The second new test covers nested nodes. The outer node has a scale of 2 and the inner one a translation of (1,0,0), so the corner (1,1,0) belongs at (4,2,0). If the two were combined in the opposite order, it would land at (3,2,0). The census sees two faces in both cases, while the expected triangles accept only the first. I chose a scale and a translation because two translations would give the same answer in either order.

The same file is then imported flattened into `/model/flat`. The reader's header describes that option as one node holding every mesh in world coordinates, so the expected triangles are the same list. The test also requires the flat segment to have no subsegments, which ensures that the second comparison really exercises the flattened form and not another hierarchy.

In the colour test, the strings show a segment with red faces, a shell without a colour and a shell with blue faces. They do not show that the blue shell holds the face declared under `usemtl blue`. With the keys collected in the same loop, the uncoloured shell must hold the two triangles of the square, and the blue one must hold (0,0,0), (1,0,0), (0,1,0), which is `f 1 2 4`. If the material assignments were attached to the wrong meshes, the strings alone could still match.

For failures, the type list `{"shell"}` would also be satisfied by a different shell in place of the original. Comparing its triangle closes that gap. The cancel test starts from an empty segment, so it cannot notice an import that clears its target before giving up. I put a triangle there first and expect exactly one shell with that triangle afterwards. This is as strict as the emptiness check about leftovers, and it also detects losses.

The Z-up test contains its own code for reading a modelling matrix with the identity as the fallback. The new helper needs exactly the same thing, so it becomes the fixture function `Matrix` and that test calls it. The expected second row stays (0,0,1) for the turned file and (0,1,0) for the STL file.

The helper must not hide bad data. It reads the face list in groups of four and expects each group to start with 3, so a polygon that is not a triangle is reported at once. Point indices go through `at`, which turns an index outside the shell into a test failure instead of a read past the end. Database errors raised along the way should still be caught by the fixture's `TearDown`, which expects the collected error list to be empty.

@@ -1,11 +1,15 @@
 /*
  * Tests the mesh importer on the sample files and on small files written here. It checks face,
- * shell and vertex counts from a census of the target segment, node segments against a flattened
+ * shell and vertex counts from a census of the target segment, the triangles of small files where
+ * the segments' matrices put them, node segments against a flattened
  * import, turning Y-up files to Z-up, material colours, warnings for lost faces, errors that name
  * the file and leave the scene untouched, and cancelling. Each test writes into a temporary folder
  * named after the process and imports into /model/mesh. TearDown checks that the scene database
  * reported no errors and then removes the folder.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +32,15 @@
                                       "element face 3\nproperty list uchar int vertex_indices\n"
                                       "end_header\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
                                       "3 0 1 2\n3 0 2 3\n2 0 1\n";
+
+// A triangle: its three corners in order, each as x, y and z.
+using Corners = std::array<std::array<float, 3>, 3>;
+
+// What the files of a unit square hold, as MeshImportTest::Triangles answers it.
+const std::vector<Corners> kSquareTriangles = {Corners{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+                                               Corners{{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}};
+// The one triangle that HcTest::Triangle inserts.
+const std::vector<Corners> kLoneTriangle = {Corners{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
 
 // A fresh scene database with its errors collected (from HcTest), plus a folder for written files
 // and the /model/mesh segment that imports go into.
@@ -77,6 +90,58 @@
             HC_Close_Geometry();
         }
         return colour;
+    }
+
+    // The modelling matrix set on a segment, or the identity when none is set.
+    static std::array<float, 16> Matrix(HC_KEY segment) {
+        std::array<float, 16> matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        HC_Open_Segment_By_Key(segment);
+        if (HC_Show_Existence("modelling matrix")) HC_Show_Modelling_Matrix(matrix.data());
+        HC_Close_Segment();
+        return matrix;
+    }
+    // The triangles of a shell, or of a segment and everything below it with each segment's matrix
+    // applied. Each triangle is rotated to start at its smallest corner, which keeps its winding,
+    // and the triangles are sorted, so that the order a reader leaves them in does not matter.
+    static std::vector<Corners> Triangles(HC_KEY key) {
+        std::vector<Corners> triangles;
+        if (Type(key) == "shell") {
+            int pointCount = 0;
+            int listLength = 0;
+            HC_Show_Shell_Size(key, &pointCount, &listLength);
+            std::vector<HC_POINT> points(pointCount);
+            std::vector<int> faces(listLength);
+            HC_Show_Shell(key, &pointCount, points.data(), &listLength, faces.data());
+            for (std::size_t at = 0; at + 3 < faces.size(); at += 4) {
+                EXPECT_EQ(faces[at], 3) << "a face that is not a triangle";
+                Corners& corners = triangles.emplace_back();
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const HC_POINT& point = points.at(faces[at + 1 + i]);
+                    corners[i] = {point.x, point.y, point.z};
+                }
+            }
+        } else {
+            const std::array<float, 16> matrix = Matrix(key);
+            for (const auto& [type, item] : List(Path(key).c_str(), "segments, shells")) {
+                for (Corners corners : Triangles(item)) {
+                    for (auto& [x, y, z] : corners) {
+                        const HC_POINT from = {x, y, z};
+                        HC_POINT to = {};
+                        HC_Compute_Transformed_Points(1, &from, matrix.data(), &to);
+                        x = to.x;
+                        y = to.y;
+                        z = to.z;
+                    }
+                    triangles.push_back(corners);
+                }
+            }
+        }
+        for (Corners& corners : triangles) {
+            const auto smallest = std::min_element(corners.begin(), corners.end());
+            std::rotate(corners.begin(), smallest, corners.end());
+        }
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
     }
 
     fs::path m_dir;
@@ -157,12 +222,8 @@
         const HC_KEY segment =
             HC_Create_Segment(("/model/" + fs::path(path).extension().string().substr(1)).c_str());
         ASSERT_TRUE(ImportMeshFile(path, segment, zUp).imported);
-        HC_Open_Segment_By_Key(segment);
-        // Starts as the identity, so a file that is left alone (no matrix set) reads as +Y staying
-        // +Y.
-        float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        if (HC_Show_Existence("modelling matrix")) HC_Show_Modelling_Matrix(m);
-        HC_Close_Segment();
+        // A file that is left alone (no matrix set) reads as the identity: +Y staying +Y.
+        const std::array<float, 16> m = Matrix(segment);
         // Where the file's +Y goes: the matrix's second row.
         EXPECT_EQ((std::vector<float>{m[4], m[5], m[6]}),
                   (turned ? std::vector<float>{0, 0, 1} : std::vector<float>{0, 1, 0}));
@@ -180,13 +241,21 @@
     std::vector<std::string> colours;
     // Segments and shells are listed in the order the search finds them below /model/mesh: the
     // part's segment, then its shells.
-    for (const auto& [type, key] : List("/model/mesh/...", "segments, shells"))
+    std::vector<HC_KEY> shells;
+    for (const auto& [type, key] : List("/model/mesh/...", "segments, shells")) {
         colours.push_back(type + " " + Colour(key));
+        if (type == "shell") shells.push_back(key);
+    }
     // The colour used by most faces goes on the segment, the shell with that colour carries none,
     // and only the shell with the other colour has its own.
     EXPECT_EQ(colours,
               (std::vector<std::string>{"segment faces=(r=1.000 g=0.000 b=0.000)", "shell ",
                                         "shell faces=(r=0.000 g=0.000 b=1.000)"}));
+    // Each shell holds the faces of its own material: the two red ones make the square, and the
+    // blue one is the face 1 2 4.
+    ASSERT_EQ(shells.size(), 2u);
+    EXPECT_EQ(Triangles(shells[0]), kSquareTriangles);
+    EXPECT_EQ(Triangles(shells[1]), kLoneTriangle);
 }
 
 // A square of two triangles, with a blank line among its faces.
@@ -202,6 +271,7 @@
         ASSERT_TRUE(result.imported) << result.error;
         // The blank line between the two face lines loses neither face.
         EXPECT_EQ(result.faces, 2u);
+        EXPECT_EQ(Triangles(m_segment), kSquareTriangles);
     }
 }
 
@@ -217,11 +287,17 @@
     R"("max":[1,1,0],"min":[0,0,0]},)"
     R"({"bufferView":1,"componentType":5123,"count":6,"type":"SCALAR"}]})";
 
-// The same as a binary glTF: a 12-byte header, the JSON chunk and the buffer as a BIN chunk.
-std::string CornerGlb() {
-    // The binary file carries the same JSON, less the buffer's uri, so that the buffer is read
-    // from the BIN chunk.
+// The nodes of the JSON above: one, which holds the mesh.
+constexpr const char* kOneNode = R"([{"mesh":0}])";
+
+// A square as a binary glTF: a 12-byte header, the JSON chunk and the buffer as a BIN chunk. The
+// nodes are a JSON array whose first node is the root; lastCorner is the last index of the second
+// triangle, 3 for a whole square.
+std::string SquareGlb(const std::string& nodes, std::uint16_t lastCorner) {
+    // The binary file carries the JSON above with the given nodes, less the buffer's uri, so that
+    // the buffer is read from the BIN chunk.
     std::string json = kGltfWithABadCorner;
+    json.replace(json.find(kOneNode), std::string(kOneNode).size(), nodes);
     const std::size_t uri = json.find(R"(,"uri")");
     // Erases from the comma before "uri" up to, but not including, the brace that closes that
     // buffer.
@@ -232,8 +308,8 @@
     // Twelve floats, 48 bytes, the length of the first buffer view.
     const float corners[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     // Six 16-bit indices, 12 bytes, the length of the second view; 48 plus 12 is the buffer's 60
-    // bytes, and index 9 is past the four corners.
-    const std::uint16_t indices[] = {0, 1, 2, 0, 2, 9};
+    // bytes, and a last index above 3 is past the four corners.
+    const std::uint16_t indices[] = {0, 1, 2, 0, 2, lastCorner};
     const std::string bin = std::string(reinterpret_cast<const char*>(corners), sizeof corners) +
                             std::string(reinterpret_cast<const char*>(indices), sizeof indices);
     // A 32-bit little-endian word made from the value's bytes in host order.
@@ -245,6 +321,50 @@
     // of each of the two chunks; the version word is 2.
     return "glTF" + word(2) + word(28 + json.size() + bin.size()) + word(json.size()) + "JSON" +
            json + word(bin.size()) + std::string("BIN\0", 4) + bin;
+}
+
+TEST_F(MeshImportTest, TheSameSquareComesOutOfEachFormat) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"square.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n"},
+        // Its line is left out, which leaves the square.
+        {"square.ply", kPlyWithALine},
+        {"square.off", kOffSquare},
+        {"square.stl", "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
+                       "vertex 1 1 0\nendloop\nendfacet\nfacet normal 0 0 1\nouter loop\n"
+                       "vertex 0 0 0\nvertex 1 1 0\nvertex 0 1 0\nendloop\nendfacet\n"
+                       "endsolid t\n"},
+        {"square.glb", SquareGlb(kOneNode, 3)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        HC_Flush_Contents("/model/mesh", "everything");
+        const MeshImportResult result = ImportMeshFile(Write(file.name, file.bytes), m_segment);
+        ASSERT_TRUE(result.imported) << result.error;
+        EXPECT_EQ(Triangles(m_segment), kSquareTriangles);
+    }
+}
+
+TEST_F(MeshImportTest, NestedNodesPlaceTheirTrianglesFlattenedOrNot) {
+    // The inner node moves the square by one along X and the outer one doubles the result, so x
+    // becomes 2 * (x + 1); in the wrong order it would become 2 * x + 1.
+    const std::string nested =
+        Write("nested.glb", SquareGlb(R"([{"name":"outer","scale":[2,2,2],"children":[1]},)"
+                                      R"({"name":"inner","translation":[1,0,0],"mesh":0}])",
+                                      3));
+    const std::vector<Corners> placed = {Corners{{{2, 0, 0}, {4, 0, 0}, {4, 2, 0}}},
+                                         Corners{{{2, 0, 0}, {4, 2, 0}, {2, 2, 0}}}};
+    ASSERT_TRUE(ImportMeshFile(nested, m_segment).imported);
+    EXPECT_EQ(Triangles(m_segment), placed);
+
+    const HC_KEY flat = HC_Create_Segment("/model/flat");
+    MeshReadOptions options;
+    options.flatten = true;
+    ASSERT_TRUE(ImportMeshFile(nested, flat, options).imported);
+    EXPECT_TRUE(List("/model/flat", "segments").empty());
+    EXPECT_EQ(Triangles(flat), placed);
 }
 
 TEST_F(MeshImportTest, LostFacesAreTold) {
@@ -256,7 +376,7 @@
     } cases[] = {
         {"line.ply", kPlyWithALine, 2, "1 of the 3 faces its header states were lost"},
         {"corner.gltf", kGltfWithABadCorner, 1, "1 of the 2 faces its JSON states were lost"},
-        {"corner.glb", CornerGlb(), 1, "1 of the 2 faces its JSON states were lost"},
+        {"corner.glb", SquareGlb(kOneNode, 9), 1, "1 of the 2 faces its JSON states were lost"},
     };
     // Each lossy file still imports, with the faces that are left and a last warning that counts
     // the lost ones.
@@ -326,12 +446,17 @@
         // Only the shell inserted before the loop remains, so no failed import left anything
         // behind or took anything away.
         EXPECT_EQ(Types("/model/mesh", "everything"), std::vector<std::string>{"shell"});
+        EXPECT_EQ(Triangles(m_segment), kLoneTriangle);
     }
 }
 
 TEST_F(MeshImportTest, CancelLeavesTheSceneAsItWas) {
     MeshReadOptions options;
     double last = 0;
+    // One shell in the import segment beforehand, which cancelling must leave there.
+    HC_Open_Segment_By_Key(m_segment);
+    Triangle();
+    HC_Close_Segment();
     // Checks that progress never goes back, and answers false at half way, which cancels the
     // import.
     options.progress = [&](double done) {
@@ -343,9 +468,10 @@
         ImportMeshFile(OBSIDRA_MESH_SAMPLES "/stanford-bunny.obj", m_segment, options);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.imported);
-    // The segment was empty before the import, so nothing at all may remain in it after
+    // The segment held one triangle before the import, so exactly that may remain in it after
     // cancelling.
-    EXPECT_TRUE(List("/model/mesh", "everything").empty());
+    EXPECT_EQ(Types("/model/mesh", "everything"), std::vector<std::string>{"shell"});
+    EXPECT_EQ(Triangles(m_segment), kLoneTriangle);
 }
 
 } // namespace
